The technology description panel shortens some figures, and the real number cannot be read anywhere in it. A scanner range beyond half a sector appears only as a multiple with one decimal, so different ranges look the same. Mechanical and electrical devices whose memo takes a whole number lose the fraction of their value. Hovering over the description picture should show both scanner ranges in light years, or the device value with two decimals, whenever the memo has shortened them this way. The drawn panel must stay as it is, and no hint may linger when ShowInfo moves on to another item.

The loss starts in ScannerRangeTexts. When the first range exceeds d, which is half a sector's side in light years, the lambda beyond writes d followed by the range divided by d with "%0.1f". That is compact and tells the player how many half sectors the scanner covers, but one decimal is coarse. With d = 50 it cannot separate ranges that lie within a few light years of each other.

Take a scanner with ranges 77 and 40 and d = 50. 77 divided by 50 is 1.54, so the memo gets "50(1.5)" and "40". A scanner with ranges 73 and 40 gives 1.46, which also rounds to 1.5, so its memo gets the same two texts. Someone choosing between these two scanners sees no difference, although one reaches four light years further.

The device panels lose information in another way. Both the mechanical and the electrical overload format TruncatedValue(item.Value) once and pass that text to the memo in two of their branches. A mechanical item with Flags 0x0100, Value 3.9 and Value2 5 hands "3" and "5" to its memo, and the .9 is gone. The 0x0200 branch of the mechanical overload shows that the same field can carry a meaningful fraction, because it prints the value with two decimals.

I could print more decimals in the memo or add a row with the plain number. Either would alter the drawn panel for items that look right today, and the half-sector notation is deliberate. Changing ScannerRangeTexts itself would also change a function that is declared for other files and whose texts are tested directly. A tooltip on the description picture leaves every drawn pixel alone and gives the number to whoever asks for it, so I choose that.

The tooltip belongs on the control vDescr, which is the picture the memo is drawn into. SetFiguresHint looks it up with findChild on the form and calls setToolTip. If the form is null or has no such widget, it does nothing, so it adds no second complaint about a missing control. This relies on the form's controls carrying their names as Qt object names and on the image control being a QWidget. Both are probably so, since the controls are found by name, but that is worth confirming in the running dialog.

The hint text consists of digits, a sign, a decimal point, the unit LY and a slash. I keep it to that on purpose. TString holds bytes in an 8-bit code page, and putting a translated caption into a QString would need a decision about the encoding. Plain ASCII passes through QString::fromLatin1 unchanged in every language. LY is a literal unit here, so it needs no translation.

For scanners the hint must appear exactly when the memo leaves the plain notation. Today that decision is the inline test d <= 0 || first <= d. Copying it into the hint would allow the two to drift apart later, so I give the opposite test a name, ShowsInHalfSectors, and use it in both places. Its condition is d > 0 && first > d, which is the exact negation, so ScannerRangeTexts keeps returning the same texts.

That shared test also settles the cases at the edge. With d = 50 a first range of 50 is still plain, so there is no hint, while 51 gives "50(1.0)" and a hint. When d is 0, as happens while no game year is known, every range is plain and the hint is empty. With ranges 30 and 80 the second is written as 80 even though it exceeds d, so nothing has been shortened and no hint is due. For 77 and 40 the hint reads "77LY / 40LY", and for 73 and 40 it reads "73LY / 40LY".

I show both ranges even if only the first was shortened. The memo receives them as a pair in a fixed order, and a lone number would leave the player guessing which range it means. The ship scanner and the planetary scanner overloads pass the same kind of pair to their memos, so both call the same ScannerRangeHint.

For devices, CutValueHint returns the value with two decimals only when it has a fraction. The example with Value 3.9 still draws "3" and "5", and hovering now gives "3.90". A value of 3.0 gives no hint, because the memo already tells the whole truth. Two decimals follow what the 0x0200 branch does with the same field. NaN needs a test of its own, since it compares unequal to its own truncation and would otherwise produce a meaningless hint. Values too large for an int are whole numbers as floats, so they give no hint either.

The hint is assigned inside the branches that use the cut value, so I turn the one-line if chains into braced ones. A hint set outside the chain would also appear for 0x0820, where the memo takes no value, and for 0x0200, where the fraction is already visible. The masks and their order stay as they are, so each item still gets the same memo. In the electrical overload the 0x0020 branch shows a percentage computed by PointsToPercent. Showing the raw points beside it would present a different quantity without a label, so that branch sets no hint.

A tooltip stays on its widget after the picture is redrawn, which is the main trap of this approach. The technology browser and the preview dialog both call ShowInfo with pnComponent as the form, so one widget serves many items in turn. Without a reset, a hull viewed after a long-range scanner would keep "77LY / 40LY". I therefore clear the hint at the start of the ShowInfo overload for TBaseTechnology, before the class is chosen. That covers classes that never set a hint as well as items that get only the common panel.

Clearing inside each class overload would repeat one line across many functions for no gain on the path the dialogs probably take. Once past their two opening checks, the scanner and device overloads always call SetFiguresHint, with an empty text if there is nothing to say, so they then also correct themselves when called directly. An empty tooltip is how Qt expresses having none. If a form design gives vDescr a hint of its own, the reset would remove it, and that still has to be checked in the form files.

A test should show a scanner with ranges 77 and 40 at d = 50 and read the tooltip of vDescr, then repeat it with a first range of 50 and expect an empty one. It should show devices of both classes with 3.9 and 3.0, and a mechanical one with Flags 0x0200 and 3.9, where no hint is expected. The most important case shows a long-range scanner and then an item of another class on the same form through the base overload, and expects the tooltip to be empty. The existing checks of ScannerRangeTexts should hold unchanged, since its condition is only restated.

@@ -8,6 +8,8 @@
  */
 #include "client/ui/techview/componentpanels.h"
 
+#include <QString>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -35,6 +37,35 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// True when a scanner whose first range is given has its ranges written in units of d, half a
+// sector's side in light years. ScannerRangeTexts and the hint below share this test, so that the
+// hint appears exactly when the memo leaves the plain numbers.
+bool ShowsInHalfSectors(int32_t first, int32_t d) { return d > 0 && first > d; }
+
+// The hint of a scanner: both ranges in light years, in the order of the memo. Empty when the memo
+// has them as plain numbers already. With d = 50, ranges 77 and 40 give "77LY / 40LY".
+TString ScannerRangeHint(int32_t first, int32_t second) {
+  if (!ShowsInHalfSectors(first, HalfSectorYears())) return TString();
+  return FormatText("%dLY / %dLY", first, second);
+}
+
+// The hint of a device whose memo shows its value cut to a whole number: the value with two
+// decimals, so 3.9 gives "3.90". Empty when the value has no fraction to lose.
+TString CutValueHint(float value) {
+  // NaN differs from its own truncation, so it needs a test of its own.
+  if (std::isnan(value) || std::trunc(value) == value) return TString();
+  return FormatText("%.2f", static_cast<double>(value));
+}
+
+// Puts the hint on the description picture as its tooltip; an empty one takes the tooltip away. A
+// form without the picture gets nothing here, as TDescrPanel reports the missing control.
+void SetFiguresHint(QWidget* form, const TString& hint) {
+  QWidget* picture = form != nullptr ? form->findChild<QWidget*>(QStringLiteral("vDescr")) : nullptr;
+  if (picture == nullptr) return;
+  // The hints are made of digits, signs and units only, so no code page matters here.
+  picture->setToolTip(QString::fromLatin1(hint.c_str()));
 }
 
 // Looks the item up by category and index in the player's technology; without one the panel is
@@ -75,7 +106,7 @@
   const auto beyond = [d](int32_t range) { return FormatText("%d(%0.1f)", d, static_cast<double>(range) / d); };
   // The first range alone decides this case: once it is within d, the second is written as a plain
   // number however large it is.
-  if (d <= 0 || first <= d) {
+  if (!ShowsInHalfSectors(first, d)) {
     firstText = FormatText("%d%s", first, "");
     secondText = FormatText("%d%s", second, "");
     return;
@@ -138,6 +169,8 @@
   // scanner's ranges appear in the memo only, not in rows.
   ScannerRangeTexts(item.Range[0], item.Range[1], first, second);
   panel.Memo(PanelMemo(item, {first, second}), TMemoPlace::AfterRows);
+  // One decimal of half a sector hides the exact range, so the hint gives it.
+  SetFiguresHint(form, ScannerRangeHint(item.Range[0], item.Range[1]));
 }
 
 void ShowInfo(const TShipBeamWeapon& item, QWidget* form, uint8_t starbase, uint8_t raceType, const TPlayer* shown) {
@@ -226,16 +259,24 @@
   // The value is a floating-point number, but most memos want a whole one, so it is cut to an int
   // here once for the branches that use it.
   const TString value = FormatText("%d", TruncatedValue(item.Value));
-  TString memo;
+  TString memo, hint;
   // The first matching mask wins, so the order matters: flags 0x0140 match 0x04C0 and give the
   // memo one value, though 0x0100 alone would give two. The 0x0200 case formats the uncut value
   // with two decimals, so 0.5 shows as "0.50" where the cut value would be "0". With no match the
-  // memo stays empty.
-  if (item.Flags & 0x0820) memo = PanelMemo(item);
-  else if (item.Flags & 0x04C0) memo = PanelMemo(item, {value});
-  else if (item.Flags & 0x0100) memo = PanelMemo(item, {value, FormatText("%d", item.Value2)});
-  else if (item.Flags & 0x0200) memo = PanelMemo(item, {FormatText("%*.*f", 3, 2, static_cast<double>(item.Value))});
+  // memo stays empty. Only the cases that show the cut value have a hint.
+  if (item.Flags & 0x0820) {
+    memo = PanelMemo(item);
+  } else if (item.Flags & 0x04C0) {
+    memo = PanelMemo(item, {value});
+    hint = CutValueHint(item.Value);
+  } else if (item.Flags & 0x0100) {
+    memo = PanelMemo(item, {value, FormatText("%d", item.Value2)});
+    hint = CutValueHint(item.Value);
+  } else if (item.Flags & 0x0200) {
+    memo = PanelMemo(item, {FormatText("%*.*f", 3, 2, static_cast<double>(item.Value))});
+  }
   panel.Memo(memo, TMemoPlace::AfterRows);
+  SetFiguresHint(form, hint);
 }
 
 void ShowInfo(const TShipElectrical& item, QWidget* form, uint8_t starbase, uint8_t raceType, const TPlayer* shown) {
@@ -244,14 +285,22 @@
   if (!panel.Ok()) return;
   panel.MassRow(item.Mass);
   const TString value = FormatText("%d", TruncatedValue(item.Value));
-  TString memo;
+  TString memo, hint;
   // The 0x0020 test must stay first: the next mask, 0x01A0, contains that bit too and would show
   // the plain value instead of the percentage. After it, the second mask in effect tests 0x0180.
-  // Flags outside these masks leave the memo empty.
-  if (item.Flags & 0x0020) memo = PanelMemo(item, {FormatText("%d", PointsToPercent(item.Value))});
-  else if (item.Flags & 0x01A0) memo = PanelMemo(item, {value});
-  else if (item.Flags & 0x0040) memo = PanelMemo(item, {value, FormatText("%d", item.Value2)});
+  // Flags outside these masks leave the memo empty. The percentage has no hint, since the value
+  // behind it is a number of points and not a finer percentage.
+  if (item.Flags & 0x0020) {
+    memo = PanelMemo(item, {FormatText("%d", PointsToPercent(item.Value))});
+  } else if (item.Flags & 0x01A0) {
+    memo = PanelMemo(item, {value});
+    hint = CutValueHint(item.Value);
+  } else if (item.Flags & 0x0040) {
+    memo = PanelMemo(item, {value, FormatText("%d", item.Value2)});
+    hint = CutValueHint(item.Value);
+  }
   panel.Memo(memo, TMemoPlace::AfterRows);
+  SetFiguresHint(form, hint);
 }
 
 void ShowInfo(const TOrbitalHull& item, QWidget* form, uint8_t starbase, uint8_t raceType, const TPlayer* shown) {
@@ -300,6 +349,7 @@
   ScannerRangeTexts(item.Range[0], item.Range[1], first, second);
   // Nothing is drawn in rows, so the memo takes the whole panel.
   panel.Memo(PanelMemo(item, {first, second}), TMemoPlace::Whole);
+  SetFiguresHint(form, ScannerRangeHint(item.Range[0], item.Range[1]));
 }
 
 void ShowInfo(const TPlanetaryDefence& item, QWidget* form, uint8_t starbase, uint8_t raceType, const TPlayer* shown) {
@@ -349,6 +399,9 @@
 // derived one must be tested first. A new item class needs a line here as well as its own
 // overload.
 void ShowInfo(const TBaseTechnology& item, QWidget* form, uint8_t starbase, uint8_t raceType, const TPlayer* shown) {
+  // One form shows many items in turn, and a tooltip outlives the picture it was set for. The hint
+  // of the item before is taken away here, so that a class without hints need not do it.
+  SetFiguresHint(form, TString());
   // By the item's class, as the catalogue made it.
   if (ShowAs<TShipHull>(item, form, starbase, raceType, shown) ||
       ShowAs<TShipEngine>(item, form, starbase, raceType, shown) ||
